The test about an earlier adapter's teardown claims that the later adapter keeps the kit's messages, yet it raises a single lost connection. Its event recorder also discards most notifications, so a message that goes missing or reaches the wrong adapter can pass unseen. Please have the test cover connection changes, a warning, an error, a network quality report and channel statistics. The later adapter should get each of them once, in order and with its values, and the earlier one should get nothing. Any stray notification, of whatever kind, should make the test fail.

The test about two adapters on one engine destroys the first adapter and then raises one `kLost` connection. It waits until `second_events.texts` is no longer empty, and expects the single text "lost" there and an empty `first_events.texts`. That proves the delegate still points at the second adapter for one kind of message. It says nothing about the other kinds, although the test is meant to show that the later adapter keeps the kit's messages in general.

The deeper weakness is in `RecordingEvents`. Its overrides for remote users, volumes, network quality, statistics, and interrupted and banned connections have empty bodies, and its own comment admits that those notifications are dropped. So the check that `first_events.texts` is empty is weaker than it looks: the first adapter's listener could receive any of those notifications and the test would still pass.

Take a network quality report for user 0 with `AgoraNetworkQualityPoor` as its send quality. Today, even if the test raised it, `NotifyNetworkQuality(3)` would run an empty body and leave `texts` as it was, whichever adapter passed it on. Once the recorder keeps it, the second listener holds "quality 3". If the report went to the first listener instead, that one would hold "quality 3" and fail the emptiness check.

The recorder therefore has to come first. Every override appends one line. The lines "lost" and "join", and the condition with its code for an error, stay as they are, so nothing that reads them has to change. The new lines carry the values that matter: the user id, stream mark and mute flag for a remote user, the number for the quality, and the whole text for volumes and statistics. A prefix such as "stats " or "volumes " tells those ready JSON texts apart from a plain `NotifyMesaage` text.

Next comes the choice of messages to raise. The control interface can send connection changes, warnings, errors, quality reports and statistics on demand, whatever the channel. Joins, remote users and volume reports depend on the local user being in a channel, and there the engine also sends periodic reports on its own clock. Joining would mix those timed reports into the recorded list, and an exact comparison would become unreliable. I stay outside a channel, so the expected list is fixed, and I say so in a comment. The recorder still keeps the channel-bound kinds, so a stray one would show up.

I considered searching the recorded texts for each expected line, which would tolerate extras and would allow a join. It would also miss a message delivered twice, and it would not pin the order. The present comparison with `Lines{"lost"}` already insists on exactly one delivery, and I do not want to give that up. Comparing the whole vector with an ordered list keeps that strictness and extends it to seven messages.

The order can be relied on because the kit queues its messages on the main queue, first in, first out. The adapter also drops whatever was queued before its own set-up, but all seven messages are raised after both adapters are initialised, just as the one lost connection is today. So the second listener should hold "interrupted", "lost", "banned", "agoraOccurWarning 104", "agoraOccurError 17", "quality 3" and finally the statistics line.

The waiting condition has to change with this. Stopping as soon as `texts` is not empty is right for one message, but with several it could stop after the first pass that delivers anything, while the rest are still queued. Waiting until `texts` has at least as many entries as the expected list avoids that. I use at least rather than exactly, so that surplus messages end the wait and then fail the comparison with a readable list, instead of running into the ten-second limit. If the wait does time out, the assertion prints what has arrived, because a bare false would not tell which message is missing.

For statistics I want a different value in every field, so that a swapped field is noticed. `KitMessagesBecomePageEvents` already builds such an object: 1 to 4 for the four bit rates, 5 for `userCount` and 6.5 for `cpuTotalUsage`. Copying those seven lines into a second test would invite drift, so a small helper beside `Picture` builds the object and both tests call it. The page test still reports the same values and still expects the same JSON. Only its comment has to shrink, since the remark about distinct values now belongs with the helper.

The expected statistics line is "stats " followed by `VideoEngineAgora::StatsText(stats)`. That function is the adapter's public, static source for the text the page receives. The page test spells out the JSON literally, with `rxAudioKBitRate` 1 through `cpuTotalUsage` 6.5, so the format itself remains pinned there. Here I only need to know that the text reaches the right listener with the right numbers, and using the function avoids a second literal that depends on the order of the keys.

I rely on one inference: the adapter probably hands warnings and errors to `PostErrorMessage` with the conditions `agoraOccurWarning` and `agoraOccurError`, because the page events carry exactly that condition and the code. The recorder writes the condition, a space and the code, which gives the two lines I expect. The description is still not recorded, and the page test already checks the one for a warning.

The rest of the test keeps its meaning. `first_events.texts` must still be empty, and that check now covers every notification of the interface, including anything the first adapter sends during its set-up or teardown. The second adapter is still destroyed at the end, as before. No production code is involved; what becomes stricter is the claim that one adapter's teardown does not take the kit's messages away from the other.

@@ -36,6 +36,19 @@
   picture.width = width;
   picture.height = height;
   return picture;
+}
+
+// Channel statistics with a different value in each field, so that a swapped field shows, to hand
+// to agora::control::ReportRtcStats.
+AgoraChannelStats DistinctStats() {
+  AgoraChannelStats stats;
+  stats.rxAudioKBitrate = 1;
+  stats.txAudioKBitrate = 2;
+  stats.rxVideoKBitrate = 3;
+  stats.txVideoKBitrate = 4;
+  stats.userCount = 5;
+  stats.cpuTotalUsage = 6.5;
+  return stats;
 }
 
 // Each test starts from reset agora and media control state. It ends with the plug-in torn down,
@@ -423,16 +436,8 @@
   EXPECT_EQ(volumes, json::parse(R"({"notify":"volumesChanged","volumes":[
       {"uid":0,"volume":12},{"uid":2147483648,"volume":37}]})"));
 
-  // Each field gets its own value, so a swapped field shows; the page's keys spell KBitRate with a
-  // capital R.
-  AgoraChannelStats stats;
-  stats.rxAudioKBitrate = 1;
-  stats.txAudioKBitrate = 2;
-  stats.rxVideoKBitrate = 3;
-  stats.txVideoKBitrate = 4;
-  stats.userCount = 5;
-  stats.cpuTotalUsage = 6.5;
-  ASSERT_EQ(agora::control::ReportRtcStats(stats), "");
+  // The page's keys spell KBitRate with a capital R.
+  ASSERT_EQ(agora::control::ReportRtcStats(DistinctStats()), "");
   const json reported = AwaitEvent("rtcStats", [](const json& event) { return event["rtcStats"]["userCount"] == 5; });
   EXPECT_EQ(reported, json::parse(R"({"notify":"rtcStats","rtcStats":{"rxAudioKBitRate":1,"txAudioKBitRate":2,
       "rxVideoKBitRate":3,"txVideoKBitRate":4,"userCount":5,"cpuTotalUsage":6.5}})"));
@@ -550,19 +555,23 @@
 // other the kit's messages.
 class RecordingEvents : public PPApiRTCInstanceInterface {
  public:
-  // Keeps only text messages, joins, lost connections and errors; the other notifications are
-  // dropped.
+  // One line for every notification, in the order they came; none is dropped, so an empty list
+  // means that the adapter raised nothing.
   std::vector<std::string> texts;
   void NotifyMesaage(std::string_view text) override { texts.emplace_back(text); }
   void NotifyDidJoinChannel(std::string_view, uint32_t uId) override { texts.push_back("join " + std::to_string(uId)); }
-  void NotifyRemoteUserJoined(uint32_t, std::string_view, bool) override {}
-  void NotifyRemoteUserLeaved(uint32_t, std::string_view) override {}
-  void NotifyVolumesChanged(std::string_view) override {}
-  void NotifyNetworkQuality(int) override {}
-  void NotifyRtcStats(std::string_view) override {}
-  void NotifyConnectionDidInterrupted() override {}
+  void NotifyRemoteUserJoined(uint32_t uId, std::string_view streamMark, bool mute) override {
+    texts.push_back("remote join " + std::to_string(uId) + "/" + std::string(streamMark) + (mute ? " muted" : ""));
+  }
+  void NotifyRemoteUserLeaved(uint32_t uId, std::string_view streamMark) override {
+    texts.push_back("remote leave " + std::to_string(uId) + "/" + std::string(streamMark));
+  }
+  void NotifyVolumesChanged(std::string_view text) override { texts.push_back("volumes " + std::string(text)); }
+  void NotifyNetworkQuality(int quality) override { texts.push_back("quality " + std::to_string(quality)); }
+  void NotifyRtcStats(std::string_view text) override { texts.push_back("stats " + std::string(text)); }
+  void NotifyConnectionDidInterrupted() override { texts.push_back("interrupted"); }
   void NotifyConnectionDidLost() override { texts.push_back("lost"); }
-  void NotifyConnectionDidBanned() override {}
+  void NotifyConnectionDidBanned() override { texts.push_back("banned"); }
   void PostErrorMessage(int code, std::string_view condition, std::string_view) override {
     texts.push_back(std::string(condition) + " " + std::to_string(code));
   }
@@ -578,14 +587,31 @@
   // The first adapter's teardown comes while the second is still live on the same engine.
   first->onDestroy();
   first.reset();
+  // Outside a channel the engine makes no periodic reports, so what is raised here is all there is.
+  const AgoraChannelStats stats = DistinctStats();
+  ASSERT_EQ(agora::control::RaiseConnection(agora::control::Connection::kInterrupted), "");
   ASSERT_EQ(agora::control::RaiseConnection(agora::control::Connection::kLost), "");
+  ASSERT_EQ(agora::control::RaiseConnection(agora::control::Connection::kBanned), "");
+  ASSERT_EQ(agora::control::RaiseWarning(104), "");
+  ASSERT_EQ(agora::control::RaiseError(17), "");
+  ASSERT_EQ(agora::control::ReportNetworkQuality(0, AgoraNetworkQualityPoor, AgoraNetworkQualityBad), "");
+  ASSERT_EQ(agora::control::ReportRtcStats(stats), "");
+  const Lines expected = {
+      "interrupted",
+      "lost",
+      "banned",
+      "agoraOccurWarning 104",
+      "agoraOccurError 17",
+      "quality 3",
+      "stats " + VideoEngineAgora::StatsText(stats),
+  };
   // No engine element pumps the main run loop here.
   ASSERT_TRUE(host_->RunUntil([&] {
     ns::RunLoop::main().runOnce();
-    return !second_events.texts.empty();
-  }, std::chrono::seconds(10)));
-  // The lost connection reaches the second adapter only, and only once.
-  EXPECT_EQ(second_events.texts, Lines{"lost"});
+    return second_events.texts.size() >= expected.size();
+  }, std::chrono::seconds(10))) << testing::PrintToString(second_events.texts);
+  // The messages reach the second adapter only, each once and in the order they were raised.
+  EXPECT_EQ(second_events.texts, expected);
   EXPECT_TRUE(first_events.texts.empty());
   second->onDestroy();
   // Once the last adapter is torn down, the engine is no longer in use.
